The modulus calculation by GOST 9550 appears on three parameter pages: plastic compression, GOST 4648 bending and GOST 11262 tension. On each it is the same check box followed by two strain points. Its controls, captions, messages and group box are described separately in several tables, and its title is typed twice for each page. If one of these is forgotten, the check box shows its bare key, or the points lose their box. Describe the section once, so that a page gets it complete. Names, order, codes, texts, defaults and group boxes must stay exactly as they are.

The GOST 9550 section has the same shape on all three pages that carry it. There is a `ModuleGost9550` check box that opens unchecked, then an `e1` edit at 0,1, then an `e2` edit at 0,3. Each default equals the text that the form opens with. The codes of the two points are consecutive: 27 and 28 on the compression page, 36 and 37 on the bending page, 55 and 56 on the GOST 11262 page. The constructor spells all of this out with three `Field` calls per page.

The rest of the section lives far from those calls. `CalcParamsCaption` holds the title of each check box in `byName`, under the full control name. `CalcParamsGroupOf` holds the same title again in `groups`, under the page name with the keys `e1` and `e2`. The captions of the points are split as well: the bending page has its own in `byName`, and the other two pages use the entries for `e1` and `e2` in `byKey`. Nothing ties these pieces together except strings that have to agree.

The cost appears when somebody gives another page this section or corrects a title. If the `byName` entry is forgotten, the lookup falls through to `byKey`, finds nothing and returns the key, so the user reads `ModuleGost9550` beside the box. If the `groups` entry is forgotten, the function returns null and the two points stand on the page itself. Neither mistake causes a compile error. A title corrected in one table and not in the other is just as silent.

I want one member function of `Tables` that builds the whole section, in the way `ElasticRegion` already builds its four fields from a first code. I call it `ModulusGost9550`. It makes the same three `Field` calls, and it also records the captions and the group box. A page that has the controls then has their captions and box too, because no separate step remains to be missed.

The texts differ less than they seem to. The titles vary in one word: "растяжении", "сжатии" or "изгибе". The point texts vary only in their subject, which is "Относительная деформация" on two pages and "Относительная деформация крайних волокон" on the bending page. The caption is that subject, then " в точке ", the point number and ", %:". The message begins the same way and repeats the subject in its second sentence. So the function can take the load word and the subject and compose everything else. The shorter subject suits two of the three pages, so it becomes the default argument.

A simpler alternative is to share only the `Field` calls and leave both lookup tables alone. That would shorten the constructor but keep the fault that matters, because the captions and the box would still have to be entered elsewhere by hand. Another alternative is to store a caption and a group in `CalcParamsPageControl` itself. That changes the header and probably every place that builds or reads a control, which is far too much for a section on three pages.

`Tables` therefore gets two more maps. `captions` goes from control name to caption, and the name comes from `page.Controls.back().Name` right after each `Field` call, so it is never assembled a second time. `modulusGroups` goes from page name to one `CalcParamsGroup`. I key the groups by page and not by control for a reason: today `e1` and `e2` of one page match the same `Entry` and return the same pointer. One group per page keeps that true, so a caller that compares pointers rather than names still sees a single box.

Take `edPlasticBendingGost4648e1`. At present its message is a literal passed with code 36, its caption is a `byName` entry and its box comes from the third bending entry in `groups`. With the new function, the call passes 36, "изгибе" and the longer subject. The composed message is "Относительная деформация крайних волокон в точке 1 задана неверно.", then a line break and "Относительная деформация крайних волокон должна быть задана", then another line break and "числом больше или равным 0 (%).". The caption is "Относительная деформация крайних волокон в точке 1, %:", and the box is `gbPlasticBendingGost4648ModuleGost9550`. All three match the present values character for character.

The check box `cbPlasticComprModuleGost9550` is the other kind of case. Its caption today is "Расчет модуля упругости при сжатии по ГОСТ 9550", and the new function composes the same string from "сжатии". The control must still have no group, because the present entry for `tsPlasticCompr` lists only `e1` and `e2`. For this reason the group lookup compares the control name with the two point names, and does not accept every control on a page that has a section.

The same comparison protects the neighbouring fields. The bending page also has an edit whose key is `ed`, in a group of its own, and the `zd` pair in another. Neither name equals a point name, so both fall through to the `groups` table as they do now. The `tsMetalsTensionGost11701` page also has `e1` and `e2`, but they belong to a different calculation with its own captions and box. That page never calls the new function, so it has no entry in `modulusGroups`, and its existing entries continue to answer.

Some leftovers have to go with the move. `Point1Text` and `Point2Text` lose their users on the compression and tension pages, since the messages are now composed. The `e1` and `e2` entries in `byKey` would no longer be reached either: the three section pages are answered from `captions`, and the metals page from `byName`. If I left them, they would suggest a second source for the same captions, so I remove them together with the five `byName` entries and the three group entries.

Three comments also need care. The one above `Entry` says the table holds every group except the elastic region's, which stops being true. The next says the bending page has three entries, and it will have two. The comment on the bare-key fallback gives `ModuleGost9550` as its example, and that key now always arrives with a caption when its page is built through the new function. I keep the fallback itself, because it still applies to any other key without a caption.

The field order is what I would check most carefully, because controls are listed in the order of the block fields. On all three pages the sequence is check box, `e1`, `e2`, and then `ElasticRegion`. The new function keeps that sequence, and the calls that follow still start at 29, 38 and 57. The check box passes no code, so it adds nothing to `codes`, and the points take `firstCode` and the number after it.

A test should pin the results as literal strings and not take them from the tables, since a composed text compared with itself proves nothing. For the three pages it should check the messages of codes 27, 28, 36, 37, 55 and 56, the captions of the check box and both points, and the name and caption of the group box. It should also confirm that both points of a page return the same group pointer and that the check box returns null. Last, it should check that `e1` on the metals page still returns `gbMetalsTensionGost11701R`, because that is the case a looser comparison would break.

@@ -35,10 +35,6 @@
                                       "максимума).";
 const char* const IntervalNumText = "Количество интервалов для расчета задано неверно.\r\nКоличество интервалов для "
                                     "расчета должно быть задано целым числом от 10 до 1000.";
-const char* const Point1Text = "Относительная деформация в точке 1 задана неверно.\r\nОтносительная деформация должна "
-                               "быть задана\r\nчислом больше или равным 0 (%).";
-const char* const Point2Text = "Относительная деформация в точке 2 задана неверно.\r\nОтносительная деформация должна "
-                               "быть задана\r\nчислом больше или равным 0 (%).";
 
 // Filled entirely by its constructor; the order of Page calls fixes each kind number, and the
 // order of Field calls within a page fixes which block field each control is bound to.
@@ -47,6 +43,11 @@
     std::vector<CalcParamsPage> pages;
     // Ordered by code; an assignment to an existing code replaces the earlier control and message.
     std::map<int, CalcParamsCodeText> codes;
+    // The captions of the modulus sections by GOST 9550, by control name.
+    std::map<std::string, std::string> captions;
+    // The group box around the two strain points of such a section, by page name; one group per
+    // page, so both points give the same pointer.
+    std::map<std::string, CalcParamsGroup> modulusGroups;
 
     // Starts the page of the next kind.
     CalcParamsPage& Page(const std::string& name, bool defaults, bool trim = false)
@@ -82,6 +83,29 @@
         Field(page, K::Edit, "TangentDec", "50", "50", firstCode + 1, TangentDecText);
         Field(page, K::Edit, "IntervalWidth", "10", "10", firstCode + 2, IntervalWidthText);
         Field(page, K::Edit, "IntervalNum", "100", "100", firstCode + 3, IntervalNumText);
+    }
+    // The whole modulus section by GOST 9550: the check box, the two strain points, the captions
+    // of all three and the group box of the points. The load completes the title, which stands
+    // both on the check box and on the group box; the strain begins the texts of both points.
+    void ModulusGost9550(CalcParamsPage& page, int firstCode, const std::string& load,
+                         const std::string& strain = "Относительная деформация")
+    {
+        const std::string title = "Расчет модуля упругости при " + load + " по ГОСТ 9550";
+        // A check box opening unchecked; its code is 0, so it adds no code entry.
+        Field(page, K::Check, "ModuleGost9550", "0", "0");
+        captions[page.Controls.back().Name] = title;
+        // The points take firstCode and firstCode + 1, and each default equals the form text.
+        const char* const values[] = {"0,1", "0,3"};
+        for (int i = 0; i < 2; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string point = strain + " в точке " + number;
+            Field(page, K::Edit, "e" + number, values[i], values[i], firstCode + i,
+                  point + " задана неверно.\r\n" + strain +
+                      " должна быть задана\r\nчислом больше или равным 0 (%).");
+            captions[page.Controls.back().Name] = point + ", %:";
+        }
+        // Example: page tsPlasticCompr gives the box gbPlasticComprModuleGost9550.
+        modulusGroups[page.Page] = {"gb" + page.Page.substr(2) + "ModuleGost9550", title};
     }
     // The tension page and its twin of metals compression.
     void TensionLike(const std::string& name, int firstCode, const char* elongText)
@@ -130,10 +154,7 @@
         Field(compr, K::Edit, "Ed", "25", "25", 26,
               "Заданная относительная деформация задана неверно.\r\nОтносительная деформация должна быть задана\r\n"
               "числом больше или равным 0 (%).");
-        // A check box opening unchecked; its code is 0, so it adds no code entry.
-        Field(compr, K::Check, "ModuleGost9550", "0", "0");
-        Field(compr, K::Edit, "e1", "0,1", "0,1", 27, Point1Text);
-        Field(compr, K::Edit, "e2", "0,3", "0,3", 28, Point2Text);
+        ModulusGost9550(compr, 27, "сжатии");
         ElasticRegion(compr, 29);
 
         CalcParamsPage& bending = Page("PlasticBendingGost4648", true);  // 14
@@ -147,13 +168,8 @@
         Field(bending, K::Edit, "ed", "0", "", 35,
               "Относительная деформация крайних волокон, при которой\r\nопределяется напряжение, задана неверно.\r\n"
               "Относительная деформация крайних волокон должна быть задана\r\nчислом больше или равным 0 (%).");
-        Field(bending, K::Check, "ModuleGost9550", "0", "0");
-        Field(bending, K::Edit, "e1", "0,1", "0,1", 36,
-              "Относительная деформация крайних волокон в точке 1 задана неверно.\r\nОтносительная деформация крайних "
-              "волокон должна быть задана\r\nчислом больше или равным 0 (%).");
-        Field(bending, K::Edit, "e2", "0,3", "0,3", 37,
-              "Относительная деформация крайних волокон в точке 2 задана неверно.\r\nОтносительная деформация крайних "
-              "волокон должна быть задана\r\nчислом больше или равным 0 (%).");
+        // In bending the strain is that of the outer fibres, and the texts of the points say so.
+        ModulusGost9550(bending, 36, "изгибе", "Относительная деформация крайних волокон");
         ElasticRegion(bending, 38);
 
         CalcParamsPage& elastic = Page("ElasticRegion", true);  // 15
@@ -179,9 +195,7 @@
         Field(tension11262, K::Edit, "BrDiscPntsNum", "0", "0", 52, BrDiscText);
         Field(tension11262, K::Combo, "ElongDet", "", "0", 53, ElongTensionText);
         Field(tension11262, K::Edit, "YieldPlasticOffset", "0", "1", 54, YieldText);
-        Field(tension11262, K::Check, "ModuleGost9550", "0", "0");
-        Field(tension11262, K::Edit, "e1", "0,1", "0,1", 55, Point1Text);
-        Field(tension11262, K::Edit, "e2", "0,3", "0,3", 56, Point2Text);
+        ModulusGost9550(tension11262, 55, "растяжении");
         ElasticRegion(tension11262, 57);
 
         CalcParamsPage& metals11701 = Page("MetalsTensionGost11701", true);  // 18
@@ -302,14 +316,13 @@
     // Kinds 13 and 20 are the PlasticCompr and MetalsComprGost25_503 pages, whose elongation combo
     // is captioned as a compression method.
     const bool compression = page.Kind == 13 || page.Kind == 20;
+    // The controls of a modulus section by GOST 9550 got their captions when the page was built.
+    const auto& captions = TheTables().captions;
+    if (const auto own = captions.find(control.Name); own != captions.end())
+        return own->second;
     static const std::map<std::string, std::string> byName = {
         {"edMetalsTensionGost11701e1", "Относительная деформация δ1, %:"},
         {"edMetalsTensionGost11701e2", "Относительная деформация δ2, %:"},
-        {"cbPlasticTensionGost11262ModuleGost9550", "Расчет модуля упругости при растяжении по ГОСТ 9550"},
-        {"cbPlasticComprModuleGost9550", "Расчет модуля упругости при сжатии по ГОСТ 9550"},
-        {"cbPlasticBendingGost4648ModuleGost9550", "Расчет модуля упругости при изгибе по ГОСТ 9550"},
-        {"edPlasticBendingGost4648e1", "Относительная деформация крайних волокон в точке 1, %:"},
-        {"edPlasticBendingGost4648e2", "Относительная деформация крайних волокон в точке 2, %:"},
         {"edPlasticBendingGost4648ed", "Относительная деформация крайних волокон, %:"},
         {"edPlasticComprEd", "Заданная относительная деформация, %:"},
         {"edPeelResistanceGost32315_1Points", "Количество равноотстоящих точек для расчета:"},
@@ -328,8 +341,6 @@
         {"TangentDec", "Допустимое уменьшение тангенса угла наклона диаграммы, %:"},
         {"IntervalWidth", "Ширина интервала для расчета,\n% от ширины диаграммы до точки максимума:"},
         {"IntervalNum", "Количество интервалов для расчета:"},
-        {"e1", "Относительная деформация в точке 1, %:"},
-        {"e2", "Относительная деформация в точке 2, %:"},
         {"zdGost4648", "Прогиб по ГОСТ 4648 (равен 1,5 толщины образца)"},
         {"zd", "Прогиб, мм:"},
         {"ModulusCalcNumOfPoints",
@@ -352,8 +363,7 @@
     if (key == "ElongDet")
         return compression ? "Способ определения деформации сжатия:" : "Способ определения удлинения:";
     const auto it = byKey.find(key);
-    // A key with no caption, for example ModuleGost9550 on a page not in byName, returns the bare
-    // key as its caption.
+    // A key with no caption in any of these maps returns the bare key as its caption.
     return it == byKey.end() ? key : it->second;
 }
 
@@ -373,7 +383,15 @@
 
 const CalcParamsGroup* CalcParamsGroupOf(const CalcParamsPage& page, const CalcParamsPageControl& control)
 {
-    // The groups other than the elastic region's, by the keys of the fields they hold.
+    // On a page with a modulus section by GOST 9550 its two points stand in the box built with
+    // them; the section's check box stands outside that box.
+    const auto& modulus = TheTables().modulusGroups;
+    if (const auto it = modulus.find(page.Page); it != modulus.end())
+        for (const char* point : {"e1", "e2"})
+            if (control.Name == "ed" + page.Page.substr(2) + point)
+                return &it->second;
+    // The groups other than those of the elastic region and of the modulus sections by GOST 9550,
+    // by the keys of the fields they hold.
     struct Entry {
         // Page name to compare with page.Page exactly, the field keys the group holds, and the
         // group handed back.
@@ -381,27 +399,18 @@
         std::vector<std::string> keys;
         CalcParamsGroup group;
     };
-    // Searched in order and the first match wins; tsPlasticBendingGost4648 has three entries with
-    // disjoint keys, so its zd, ed and modulus fields fall into separate groups.
+    // Searched in order and the first match wins; tsPlasticBendingGost4648 has two entries with
+    // disjoint keys, so its zd and ed fields fall into separate groups.
     static const std::vector<Entry> groups = {
         {"tsMetalsTensionGost11701",
          {"e1", "e2"},
          {"gbMetalsTensionGost11701R", "Расчет коэф. пластич. анизотропии и показателя деформац. упрочнения"}},
-        {"tsPlasticTensionGost11262",
-         {"e1", "e2"},
-         {"gbPlasticTensionGost11262ModuleGost9550", "Расчет модуля упругости при растяжении по ГОСТ 9550"}},
-        {"tsPlasticCompr",
-         {"e1", "e2"},
-         {"gbPlasticComprModuleGost9550", "Расчет модуля упругости при сжатии по ГОСТ 9550"}},
         {"tsPlasticBendingGost4648",
          {"zdGost4648", "zd"},
          {"gbPlasticBendingGost4648zd", "Определение напряжения при заданном прогибе"}},
         {"tsPlasticBendingGost4648",
          {"ed"},
          {"gbPlasticBendingGost4648ed", "Определение напряжения при заданной деформации"}},
-        {"tsPlasticBendingGost4648",
-         {"e1", "e2"},
-         {"gbPlasticBendingGost4648ModuleGost9550", "Расчет модуля упругости при изгибе по ГОСТ 9550"}},
         {"tsRubberSeparationGost6768",
          {"FirstPeakFall", "BetweenPeakFall", "FragmentMinPeakCount", "Fragment"},
          {"gbRubberSeparationGost6768", "Поиск пиков при расслоении"}},
